Checking a decoded body of three megabytes costs far more than it should. Each decodable content-coding row builds the whole expected content again byte by byte, and loads the whole downloaded file into memory before comparing the two. When the comparison fails, it says only that they differ. Make these checks cheaper in time and memory without weakening them: the expected bytes must stay exactly as they are today, and a missing, short, overlong or altered file must still fail. A failure should also say where the file goes wrong, without printing the content.

The expensive part of the content-coding rows, apart from the transfer itself, is the check at the end. Each decodable row evaluates `read_file(out) == sample_content(3 * 1048576 + 77)`. That expression builds a string of 3145805 bytes from the file and a second string of the same size from the formula, compares them once and throws both away. `SetUpTestSuite` has already built the same content to write `coded.bin`, so even a run of a single decodable row generates it twice.

Generation is the slower half per byte. `sample_content` computes `i % 13`, `i / 4096` and a further `% 7` for every byte of the result. None of that work depends on the row, and most of it repeats, because the value depends only on the position within the 13 letters and on the block number modulo 7.

That gives the content an exact period. Moving 13 * 4096 * 7 = 372736 bytes ahead leaves `i % 13` alone, because 372736 is a multiple of 13. It raises the block number by 91, which is a multiple of 7, so the shift is the same too. I can therefore run the formula over the first 372736 bytes at most and append copies of that stretch until the requested size is reached. For 3145805 bytes this means eight appends, the last of them 163917 bytes long, instead of about 2.8 million further rounds of the formula.

The bytes have to stay identical, because the rows rely on the pattern to reveal a lost, repeated or swapped block. Two positions show that they do. At index 4096 the formula gives 'o' + 1 = 'p', and since that index lies in the first period, the new code computes it in the same way. At index 372736 the present code computes letter 0 with shift 91 % 7 = 0, which is 'q'. The new code copies byte 0 there, which is 'q' as well.

A size below the period needs no special branch. `std::min(size, period)` limits the computed part, the append loop then has nothing to do, and size 0 yields an empty string. Appending a string to itself is well defined, and reserving the full size first means the buffer does not grow step by step. In each append the copied range starts at position 0 and is no longer than one period, so the source is always the part that the formula filled.

Faster generation does not excuse doing it again for each row. I want the fixture to keep the content in a static member that `SetUpTestSuite` fills and then writes to `coded.bin`. The rows then compare against the very bytes that went to the server's folder, and the size expression appears once in the fixture instead of in two places that must agree. The member lives until the program ends. That is one string of three megabytes, less than what a single row allocates today, so I see no need for a teardown step. An inline static member suits C++17, which the program's headers already need for their inline constants.

A cache inside `sample_content`, keyed by size, would also avoid the repetition. It would hide state in a function that is pure today, though, and every caller would pay for it with retained memory. The fixture already has a hook that runs before its first row, so that is the natural owner.

The other half is reading the file. The expected string exists already, so there is no reason to hold the downloaded file in memory as well. A helper, `holds`, reads pieces of 65536 bytes into one buffer and compares each with the matching part of the expected string. It stops at the first difference, so a body that goes wrong early costs hardly anything to reject. I leave `read_file` alone, since for contents of a few bytes a plain string comparison with both values printed is the more useful check.

Returning `testing::AssertionResult` rather than `bool` also removes an awkward spot. Today the comparison is deliberately plain, because `EXPECT_EQ` would print both strings, and the price is that a failure says nothing beyond false. Suppose byte 3000000 of the output is wrong. The present lines report only that the comparison is false, whereas the new check adds "first difference at byte 3000000". With a streaming decoder that position is probably the first thing one wants to know, because it can be set against a chunk boundary.

The edge cases lie at the ends. A file that stops early matches in every piece it has, so the helper must compare the count with the expected size once reading is over. A file with extra bytes must fail even if the extra bytes start exactly at a piece boundary; in that case the comparable part is empty and the piece is not, which the `compared < got` test catches. A file that cannot be opened fails outright. Under the present comparison it would probably read as an empty string and fail as well, so nothing that fails today starts to pass.

Since the large comparison now depends on my own loop instead of `operator==`, that loop needs tests. I use an expected content of 65546 bytes, ten more than one piece. A byte changed at 65540 lies in the second piece, so the reported position proves that the offset carries over. A file cut at 65536 ends on the boundary, and one additional byte covers the overlong case. The unchanged content has to give an empty message, and an absent file has to fail.

The generator needs a test of its own as well, because an error there would go to the server and into the expectation alike and no row would notice. I pin the literal characters at 0, at 4096, on the last byte of the first period and on both sides of a block change in the second period. The last byte of the period has letter 'r' and shift 6, which gives 'x'. Checking literals keeps the test from repeating the formula it is meant to guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,31 @@
     return content.str();
 }
 
+// For large files: compares piece by piece, without loading the file whole, and stops at the first
+// difference. A failure names the place (counted from 0) instead of printing the contents.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << file.string();
+    std::vector<char> piece(65536);
+    std::size_t at = 0;
+    for (;;) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        if (got == 0) break;
+        const std::size_t compared = std::min(got, expected.size() - at);
+        const char* const end = piece.data() + compared;
+        const char* const place =
+            std::mismatch<const char*>(piece.data(), end, expected.data() + at).first;
+        at += static_cast<std::size_t>(place - piece.data());
+        if (place != end) return testing::AssertionFailure() << "first difference at byte " << at;
+        if (compared < got)
+            return testing::AssertionFailure() << "goes on after the expected " << at << " bytes";
+    }
+    if (at < expected.size())
+        return testing::AssertionFailure() << "ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // The search starts again from the front after each replacement, so the marker must not be empty
 // and the value must not contain the marker, or the loop would not end.
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
@@ -53,9 +79,14 @@
     // The 13 letters repeat, and each block of 4096 bytes shifts them by 0 to 6, so that a lost,
     // repeated or swapped block shows in a comparison. At i = 4096 the index is 1 and the shift 1,
     // which gives 'o' + 1 = 'p'. The largest value is 't' + 6 = 'z', within char.
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    // Letters and shifts together start over after 13 * 4096 * 7 bytes, so only that much is
+    // computed and the rest is copied from it.
+    const std::size_t period = 13 * 4096 * 7;
+    std::string bytes(std::min(size, period), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>("qor-installer"[i % 13] + (i / 4096) % 7);
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(bytes, 0, std::min(period, size - bytes.size()));
     return bytes;
 }
 
@@ -92,6 +123,38 @@
         std::ofstream(gate.string() + "." + std::to_string(values.size()));
     }
 };
+
+// ---- The helpers for large contents
+
+// Literal characters, because a wrong pattern would reach the server and the expectation alike.
+TEST(LargeContent, PatternGoesOnPastItsPeriod) {
+    const std::size_t period = 372736;
+    const std::string bytes = sample_content(period + 4097);
+    ASSERT_EQ(bytes.size(), period + 4097);
+    EXPECT_EQ(bytes[0], 'q');
+    EXPECT_EQ(bytes[4096], 'p');
+    EXPECT_EQ(bytes[period - 1], 'x');  // 'r' + 6
+    EXPECT_EQ(bytes[period], 'q');
+    EXPECT_EQ(bytes[period + 4095], 'q');  // the last byte before the shift changes
+    EXPECT_EQ(bytes[period + 4096], 'p');
+}
+
+// The expected content is ten bytes longer than one piece of the comparison.
+TEST(LargeContent, ComparisonNamesTheFirstDifference) {
+    const fs::path file = server().scratch("holds") / "file.bin";
+    const std::string expected = sample_content(65546);
+    EXPECT_FALSE(holds(file, expected));  // not there yet
+    const auto message = [&](const std::string& written) {
+        std::ofstream(file, std::ios::binary) << written;
+        return std::string(holds(file, expected).message());
+    };
+    EXPECT_EQ(message(expected), "");
+    std::string changed = expected;
+    changed[65540] = '!';
+    EXPECT_EQ(message(changed), "first difference at byte 65540");
+    EXPECT_EQ(message(expected.substr(0, 65536)), "ends after 65536 of 65546 bytes");
+    EXPECT_EQ(message(expected + "x"), "goes on after the expected 65546 bytes");
+}
 
 // ---- Content-Length and progress
 
@@ -385,8 +448,12 @@
     // Runs once before the first row. The size, 3145805 bytes, is 77 more than three MiB, so the
     // body takes many reads and does not end on a round block.
     static void SetUpTestSuite() {
-        std::ofstream(server().root() / "coded.bin", std::ios::binary) << sample_content(3 * 1048576 + 77);
-    }
+        content_ = sample_content(3 * 1048576 + 77);
+        std::ofstream(server().root() / "coded.bin", std::ios::binary) << content_;
+    }
+
+    // What coded.bin holds, made once and shared by the rows.
+    inline static std::string content_;
 };
 
 TEST_P(ContentCoding, WritesTheDecodedBody) {
@@ -398,9 +465,8 @@
         [&] { qor::download_file(server().url(std::string("/coded/") + c.name), out, {}, TIMEOUT); }, text);
     if (c.decodable) {
         EXPECT_EQ(failure, Failure::None) << text;
-        // A plain comparison, because EXPECT_EQ would print both strings of three megabytes on
-        // failure.
-        EXPECT_TRUE(read_file(out) == sample_content(3 * 1048576 + 77));
+        // Not EXPECT_EQ, which would print both strings of three megabytes on failure.
+        EXPECT_TRUE(holds(out, content_));
     } else {
         EXPECT_EQ(failure, Failure::Http);
         EXPECT_NE(text.find("content"), std::string::npos) << text;
